Turning the page while a pinch is still under way does not leave the new picture at its normal size. The zoom is reset, but the next movement of the fingers applies the whole pinch again, so the new picture jumps to roughly the zoom of the one before.

A drag has the same fault. If it is held across a page change, or begins on an unzoomed picture, and the picture is then zoomed in, the pan jumps by the earlier movement.

In these cases only movement made afterwards should count. Ordinary pinches and drags must behave as they do today.

The fault lies between `reset()` and the two gesture handlers. `reset()` sets the scale to 1, centres the pan and empties `gestureStartScale` and `gestureStartOffset`. Its comment says that this keeps the next change event from bringing back the zoom of the picture shown before. That holds only if the next event carries a small step, and it does not: `value.magnification` counts from the beginning of the pinch, and `value.translation` counts from the beginning of the drag. An empty start therefore makes the handler take the fresh zoom as its base and then apply the entire gesture to it.

With numbers, a pinch that begins at scale 1 and reaches a magnification of 2 shows the picture at 2. The page changes and the scale goes back to 1. The fingers spread slightly further and the next event reports 2.2. The present handler finds no start, takes 1, and computes 1 × 2.2, so the new picture jumps to 2.2. The movement since the page change was only a tenth, so 1.1 is the scale I want.

The drag is less obvious because its handler returns early while the scale is 1 or less. Say a drag has a translation of 100 points when the page changes, and the new picture is then zoomed to 1.5 with the button still down. If the next event reports 110, the present code adds 110 to a centred pan. On a page 400 points wide the limit at that scale is 100, so the picture lands at its edge. A drag that begins at scale 1 and is still held when the picture is zoomed goes wrong in the same way, since its early movement is ignored at first and then counted all at once.

What is missing is how far the gesture had come when its start was forgotten. I keep that in two more pieces of state, `lastMagnification` and `lastTranslation`, which each change event updates. When a handler finds no start, it derives one by taking the earlier part out of the current value: the scale divided by the last magnification, or the pan minus the last translation. In the pinch example the start becomes 1 / 2 = 0.5, and 0.5 × 2.2 gives 1.1. In the drag example the start is −100, and adding 110 gives a pan of 10.

For an ordinary gesture the results are unchanged. Between gestures the last values are 1 and zero, so the first event divides by 1 or subtracts nothing and stores the same start as today. Later events find that start, and the arithmetic after it is the same. This also keeps the rule that a pointer which went past the edge must come back by the same distance, which adding up small deltas against the limited pan would lose.

I also considered ignoring a gesture after a page change until it ends. That needs a flag per gesture, and it makes the new picture seem stuck while the fingers are still moving. Letting the gesture carry on from where it is feels more natural, and the drag that begins unzoomed gets the same treatment without a special case.

Two details matter. The pan handler has to record the translation before its early return, because the movement at scale 1 is exactly what must be left out later. Both `onEnded` handlers have to put the last values back to 1 and zero, or the next gesture would begin with a wrong base. `reset()` must leave them alone, and its comment should say why. A drag that already has a stored start and is zoomed out and in again on the same picture keeps that start, as it does now.

A test should pinch to 2, change the index without ending the pinch, send a further event and expect a scale near 1.1, then end it and check that a new pinch of 1.5 gives about 1.65. A second test should hold a drag across a page change, zoom in, and expect only the later movement in the pan. A third should start the drag at scale 1.

@@ -37,11 +37,16 @@
 // The viewer's zoom and pan, kept in view state.
 struct Zoom {
     ui::State<double> scale;
-    // The scale a pinch began with. It is empty between pinches, which is how the first change
-    // event knows to take the current scale as its base.
+    // The scale a pinch began with. It is empty between pinches and after a page change, which is
+    // how the next change event knows to take the current scale as its base.
     ui::State<std::optional<double>> gestureStartScale;
-    // The same for a drag: the pan it began with, empty between drags.
+    // The same for a drag: the pan it began with, empty between drags and after a page change.
     ui::State<std::optional<ui::Size>> gestureStartOffset;
+    // How far the pinch and the drag under way had come at their last change event; 1 and zero
+    // between gestures. A gesture's values count from its own beginning, so one that outlives a
+    // page change needs these to leave out what it did before.
+    ui::State<double> lastMagnification;
+    ui::State<ui::Size> lastTranslation;
     // The code that writes the scale writes this too, since the range the pan may take shrinks as
     // the scale falls.
     ui::State<ui::Size> offset;
@@ -55,8 +60,9 @@
             offset.set(PelyxGalleryZoom::clampedOffset(offset.get(), next, page));
         });
     }
-    // Also forgets the start of a gesture under way. Otherwise its next change event would bring
-    // back the scale or pan of the picture shown before.
+    // Also forgets the start of a gesture under way, whose next change event then starts from the
+    // new picture. How far the gesture has come is kept on purpose: without it that event would
+    // apply the whole gesture again and bring back the zoom of the picture shown before.
     void reset() const {
         scale.set(1);
         offset.set({0, 0});
@@ -85,30 +91,46 @@
                                // The first event stores the current scale and later ones find it.
                                // From a start of 2, magnifications of 1.1 and then 1.2 give 2.2
                                // and 2.4; multiplying the current scale each time would give 2.64.
-                               const double start = zoom.gestureStartScale.get().value_or(zoom.scale.get());
+                               // After a page change in mid-pinch the part already heard is
+                               // divided out: at scale 1 with 2 heard, 2.2 gives 1.1.
+                               const double start = zoom.gestureStartScale.get().value_or(
+                                   zoom.scale.get() / zoom.lastMagnification.get());
                                zoom.gestureStartScale.set(start);
+                               zoom.lastMagnification.set(value.magnification);
                                const double next = PelyxGalleryZoom::clampedScale(start * value.magnification);
                                zoom.scale.set(next);
                                zoom.offset.set(PelyxGalleryZoom::clampedOffset(zoom.offset.get(), next, size));
                            })
-                           .onEnded([zoom](const ui::MagnifyValue&) { zoom.gestureStartScale.set(std::nullopt); });
+                           .onEnded([zoom](const ui::MagnifyValue&) {
+                               zoom.gestureStartScale.set(std::nullopt);
+                               zoom.lastMagnification.set(1);
+                           });
     // The pan stays attached at every zoom (the picture keeps its identity, and its loaded
     // image, as the zoom crosses 1) and does nothing unzoomed.
     const auto pan = ui::DragGesture(10)
                          .onChanged([zoom, size](const ui::DragValue& value) {
+                             // Recorded even unzoomed, so that movement made before the picture
+                             // is zoomed does not count once it is.
+                             const ui::Size heard = zoom.lastTranslation.get();
+                             zoom.lastTranslation.set(value.translation);
                              if (zoom.scale.get() <= 1) return;
                              // The translation counts from where the drag began, so it is added to
                              // the stored start; added to the current pan, it would count earlier
                              // movement twice. Only the result is limited, so a pointer that went
                              // past the edge must come back by the same distance before the
                              // picture moves again.
-                             const ui::Size start = zoom.gestureStartOffset.get().value_or(zoom.offset.get());
+                             const ui::Size current = zoom.offset.get();
+                             const ui::Size start = zoom.gestureStartOffset.get().value_or(
+                                 ui::Size{current.width - heard.width, current.height - heard.height});
                              zoom.gestureStartOffset.set(start);
                              zoom.offset.set(PelyxGalleryZoom::clampedOffset(
                                  {start.width + value.translation.width, start.height + value.translation.height},
                                  zoom.scale.get(), size));
                          })
-                         .onEnded([zoom](const ui::DragValue&) { zoom.gestureStartOffset.set(std::nullopt); });
+                         .onEnded([zoom](const ui::DragValue&) {
+                             zoom.gestureStartOffset.set(std::nullopt);
+                             zoom.lastTranslation.set({0, 0});
+                         });
     // With Ctrl held the wheel zooms, as a pinch would; without, it goes on to what scrolls. The
     // desktop's Ctrl key is the command modifier; the control modifier (Meta) zooms as well.
     const ui::ScrollWheelGesture wheel([zoom, size](const ui::ScrollEvent& event) {
@@ -163,6 +185,7 @@
     // at the end work on the same zoom as the gestures.
     const Zoom zoom{cx.state<double>("scale", 1.0), cx.state<std::optional<double>>("gestureStartScale", std::nullopt),
                     cx.state<std::optional<ui::Size>>("gestureStartOffset", std::nullopt),
+                    cx.state<double>("lastMagnification", 1.0), cx.state<ui::Size>("lastTranslation", ui::Size{0, 0}),
                     cx.state<ui::Size>("offset", ui::Size{0, 0})};
     const auto items = items_;
     const int count = static_cast<int>(items->size());
